In the fake graphics device, tests can count logged calls by their arguments, such as "DrawPrimitive 6 4" or "CreateDisplay full", but a result can only be scripted for a bare operation name. A result queued as "CreateDisplay full" is accepted and then silently ignored, so the call succeeds.

Let a test queue a result for a logged call together with its leading arguments, so that it can fail full-screen creation without failing a windowed one. Where several queued results fit a call, the most specific should be used first. Scripting by bare name must keep working as it does today.

FailNext appends results to `scripted_` under whatever string the test passes, and Next looks up exactly the operation name it receives. Nothing checks that the string can ever be matched. If a test queues WrongMode under "CreateDisplay full" while Next is asked for "CreateDisplay", the lookup misses and Next returns Ok. The test's failure never happens, and nothing says so.

This is easy to run into because CountCalls works differently. It matches a prefix of the logged text, and tests already use that with arguments: they count "CreateDisplay full" and "DrawPrimitive 6 4". It is natural to expect the same text to work when scripting a failure. Today the test has to use the bare name and rely on the order of calls, which ties it to how many other calls of that operation come first.

The arguments are already in `calls_`, in the same words that the tests count by, so I take them from there. If the newest entry starts with the operation name followed by a space, that entry is the full description of the current call; otherwise the bare name is used. This depends on each logging operation recording its call before it asks Next, with no other entry logged in between. That is probably the case throughout, but I have to check it for each operation that logs arguments. Passing the full text into Next from each operation would make the dependency explicit, but it would touch every such operation for the same outcome, and operations that log nothing would still pass only their name.

From the full text, Next tries the longest key first and drops one space-separated word at a time until only the operation name is left. For the entry "DrawPrimitive 6 4" the keys are "DrawPrimitive 6 4", "DrawPrimitive 6" and "DrawPrimitive". The first queue that holds a result supplies it, and the other queues stay as they are. The specific queue has to win: if the bare name came first, a general result would be spent on the very call that the test singled out.

I match whole words and not arbitrary prefixes. With raw prefix matching, "DrawPrimitive 6 4" would also catch a draw of 40 vertices, and "Set" would catch unrelated operations. Counting can be that loose, because the caller only reads a number, but a failure injected into the wrong call is hard to trace. Since the two functions now look alike but match differently, the comments on both should state the difference. Commas do not separate words, so a group of numbers joined by commas has to be given whole.

As an example, take FailNext("CreateDisplay full", GpuResult::WrongMode) followed by a call logged as "CreateDisplay full 640x480x32". Today Next looks up only "CreateDisplay", finds nothing and returns Ok. With the new lookup it misses on the full text, finds the queue under "CreateDisplay full" and returns WrongMode. A call logged as "CreateDisplay window 640x480x32" tries its own three keys, finds none of them and still gets Ok.

Existing scripts keep their results. A test that queues only under a bare name, for instance OutOfVideoMemory under "DrawPrimitive", reaches that queue as the last key, because no longer key has an entry. Results under one text still come first in, first out, and an emptied queue is skipped, so a used-up specific script falls through to the general one and finally to Ok. The loop always ends, because each step cuts at the last space and the key started as the name followed by a space.

A test should pin down that a script for "CreateDisplay full" leaves a windowed creation alone and then fails the next full-screen one. It should also queue different results under "DrawPrimitive 6" and "DrawPrimitive", and check that a type 6 draw takes the first and a second such draw takes the other. A last case should show that "DrawPrimitive 6 4" does not affect a draw logged as "DrawPrimitive 6 40".

@@ -1,6 +1,8 @@
 /*
  * Stands in for a graphics device in tests. Calls may be logged into calls_, and each then takes
- * the next queued result for its operation name, falling back to Ok. Surfaces are CPU pixel arrays
+ * the next queued result for its operation name, falling back to Ok. A result may also be queued
+ * for a name with leading arguments as logged, such as "CreateDisplay full"; the most specific
+ * text that fits a call is served first. Surfaces are CPU pixel arrays
  * under increasing ids, so fills, copies and read-backs give real pixels, while draws only record
  * state. CreateDisplay makes the back buffer through CreateSurface and aims the render target at
  * it. LoseDevice sets lost_, which Present, BeginScene and DrawPrimitive report until
@@ -11,25 +13,40 @@
 #include <algorithm>
 
 void FakeGpuDevice::FailNext(const std::string& operation, GpuResult result, int times) {
-  // A count of zero or less queues nothing; new results wait behind any already queued.
+  // The operation is a bare name or the leading words of a logged call: "DrawPrimitive 6" meets
+  // only draws of type 6. Words are split at spaces and must be whole, so "DrawPrimitive 6 4" does
+  // not meet "DrawPrimitive 6 40".
+  // A count of zero or less queues nothing; new results wait behind any queued for the same text.
   for (int i = 0; i < times; ++i) scripted_[operation].push_back(result);
 }
 
 int FakeGpuDevice::CountCalls(const std::string& prefix) const {
   // This is a prefix match: "Set" counts SetVSync, SetRenderTarget and SetViewport calls alike,
-  // and an empty prefix counts every call.
+  // and an empty prefix counts every call. Unlike the text given to FailNext, the prefix may end
+  // inside a word.
   return int(std::count_if(calls_.begin(), calls_.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
 GpuResult FakeGpuDevice::Next(const std::string& operation) {
-  auto it = scripted_.find(operation);
-  // Results come first in, first out per name; an operation never scripted, or whose queue is used
-  // up, succeeds.
-  if (it == scripted_.end() || it->second.empty()) return GpuResult::Ok;
-  GpuResult r = it->second.front();
-  it->second.pop_front();
-  return r;
+  // An operation that logs its call does so before asking here, so the newest entry holds its
+  // arguments. One that logs nothing is known by its name alone.
+  std::string key = operation;
+  if (!calls_.empty() && calls_.back().rfind(operation + " ", 0) == 0) key = calls_.back();
+  // The longest text is tried first, then one word less each time down to the bare name:
+  // "DrawPrimitive 6 4", "DrawPrimitive 6", "DrawPrimitive".
+  for (;;) {
+    auto it = scripted_.find(key);
+    if (it != scripted_.end() && !it->second.empty()) {
+      // Results come first in, first out per text; queues under other texts are left alone.
+      GpuResult r = it->second.front();
+      it->second.pop_front();
+      return r;
+    }
+    // A call that no text was scripted for, or whose queues are all used up, succeeds.
+    if (key.size() == operation.size()) return GpuResult::Ok;
+    key.resize(key.rfind(' '));
+  }
 }
 
 FakeGpuDevice::Surface* FakeGpuDevice::Find(GpuSurface id) {
